A browser view is presented to assistive clients through the AppKit view hosted below it, but when its subtree has several hosts, only the last one is considered. If that host has no native view, the browser gets a plain group element even though an earlier host has real content. If that host is hidden, clients are handed content the user is not looking at. When the element is made, please prefer the last hosted view that is actually shown, and otherwise use the last one that exists. Browsers with a single host must behave as they do now.

The browser case of elementForType asks hostedPlatformViewOf for an NSView and returns it retained when there is one. That function takes the live view from the wrapper, asks lastNativeViewHostIn for the last NativeViewHost in the subtree, and converts the native view of that host. The search looks only at the class of each view. Whether a host has a native view is checked once the search is over, and whether anything is hidden is not checked at all.

Two unwanted results follow. Take a browser with host X, which has a native view, followed by host Y, which has none. lastNativeViewHostIn returns Y, GetNativeView gives null, and the browser falls through to the group element although X could have answered. Now take two hosts A and B that both have native views, with B hidden. The search returns B, so assistive clients get the hidden view while the user is looking at A.

The cause is that the search settles on one host before anyone asks whether that host is usable. Retrying after a failure would not help much, because the search returns a single IView and has forgotten the earlier hosts. The usability questions therefore belong inside the walk, where each host is met in order.

I keep the traversal order: depth-first, each view before its children, with hosts nested in hosts included. Instead of returning one host, the walk fills a small struct, HostedPlatformViews, with two answers. One is the last platform view that is shown, and the other is the last platform view whether hidden or not. hostedPlatformViewOf returns the first when it is set and the second otherwise. One pass is enough, and the rule that a later host wins still decides among equals.

The second answer matters for compatibility. If hidden hosts were simply skipped, a browser whose only host is hidden at the moment its element is made would drop from its hosted view to a group element, which is a regression nobody asked for. With the fallback, that browser gets the same NSView as before. A browser with one host that has a native view gets that view in every state, and one whose hosts have no native view still gets the group element.

A view can be hidden in two places, so I check both. In the view tree I carry a flag down the recursion and combine it with IsVisible at each level, starting at the browser view. I would otherwise have to rely on IsVisible covering ancestors, which I have not confirmed; the combined flag is right either way. On the AppKit side, isHiddenOrHasHiddenAncestor covers the hosted view and its superviews. A host then counts as shown only when both sides agree. If something above every host is hidden, none of them counts as shown and the last one is used, as today.

With the new lines, the X and Y example sets both answers to X's view, because Y offers nothing and replaces nothing, so the browser is represented by X. In the A and B example, the last view is B's and the last shown view is A's, so A's view is returned. If A is hidden too, only the last view is set and the result is B's view, exactly as now. For a visible host that contains a hidden one, the outer host's view is returned instead of the inner one.

The choice is made when the element is made. elementForType is called for each child when the list of accessible children is built, and elementForViewID is called while a wrapper is being set up. Hiding or showing a host afterwards does not change an NSView that has already been returned. I state this in a comment beside the retain, because the result now depends on state that can change. Following later visibility changes would mean rebuilding elements elsewhere, and I leave that out of this work.

Some comments also need to change. The one above elementForType says that the class is picked from the type alone, and the browser's result now also depends on what its subtree hosts and shows. The remark that hosts before the last one are not tried becomes false and goes away. The signatures of elementForType and elementForViewID stay the same, so their callers compile unchanged, and a null wrapper or a view that has gone still leads to the group element.

Tests should pin down the multi-host cases: a last host without a native view, a last host hidden through the view tree, and a last host whose NSView is hidden. Each should yield the earlier host's view. A case with every host hidden should yield the last one, and two shown hosts should still yield the later. I would also cover a single hidden host, since that is where a careless version of this rule would change today's result.

@@ -9,37 +9,51 @@
 
 namespace {
 
-// The last view hosting a platform view in the subtree, in depth-first order with each view
-// before its children, hosts nested in hosts included.
-IView *lastNativeViewHostIn(IView *view) {
-  // The view itself is only the starting answer, because a host found further down replaces it.
-  // For a host A that contains a host B the result is B.
-  IView *last = dynamic_cast<NativeViewHost *>(view) != nullptr ? view : nullptr;
-  // A child's answer replaces the one before it only when it is not null. With three children
-  // whose subtrees yield X, nothing and Y, last goes X, X, Y.
+// The platform views hosted in a subtree that a browser view can be seen through.
+struct HostedPlatformViews {
+  // The last one that is hidden neither in the view tree nor in AppKit.
+  NSView *lastShown = nullptr;
+  // The last one, hidden or not.
+  NSView *last = nullptr;
+};
+
+// Visits the subtree in depth-first order with each view before its children, hosts nested in
+// hosts included, so that a later platform view replaces an earlier one. visibleAbove tells
+// whether every view from the top of the walk down to this view's parent is visible.
+void findHostedPlatformViews(IView *view, bool visibleAbove, HostedPlatformViews &found) {
+  const bool visible = visibleAbove && view->IsVisible();
+  // A host without a native view has nothing to offer and leaves the earlier answers alone.
+  const bool hasNativeView =
+      dynamic_cast<NativeViewHost *>(view) != nullptr && view->GetNativeView() != nullptr;
+  if (NSView *hosted = hasNativeView ? AsNSView(view->GetNativeView()) : nullptr) {
+    found.last = hosted;
+    if (visible && !hosted->isHiddenOrHasHiddenAncestor())
+      found.lastShown = hosted;
+  }
   for (const std::shared_ptr<IView> &child : view->GetChildren())
-    if (IView *found = lastNativeViewHostIn(child.get()))
-      last = found;
-  return last;
+    findHostedPlatformViews(child.get(), visible, found);
 }
 
 // A browser view is seen through the AppKit view that a view below it hosts, whose own
-// accessibility (a web view's, say) then takes over; null when there is none.
+// accessibility (a web view's, say) then takes over; null when there is none. Of several, one that
+// is shown goes before one that is hidden, and then the later before the earlier.
 NSView *hostedPlatformViewOf(AccessibilityWrapper *wrapper) {
-  // Null is passed along from step to step: no wrapper, no live view or no host below it all end
-  // in a null result, which sends the browser case of elementForType to its fallback.
+  // No wrapper, no live view or no hosted platform view all end in a null result, which sends the
+  // browser case of elementForType to its fallback.
   IView *view = wrapper != nullptr ? wrapper->getIView() : nullptr;
-  IView *host = view != nullptr ? lastNativeViewHostIn(view) : nullptr;
-  // Only the last host counts. When that host has no native view the answer is null, and hosts
-  // before it are not tried.
-  return host != nullptr && host->GetNativeView() != nullptr ? AsNSView(host->GetNativeView())
-                                                             : nullptr;
+  HostedPlatformViews found;
+  if (view != nullptr)
+    findHostedPlatformViews(view, true, found);
+  // With every platform view hidden the last one still stands in for the browser.
+  return found.lastShown != nullptr ? found.lastShown : found.last;
 }
 
 } // namespace
 
-// Picks the element class from the type alone; child is the wrapper the new element stands on, not
-// a child view. Types that share a case share a class, so any difference between them has to come
+// Picks the element class from the type alone, except that a browser view's result also depends on
+// the platform views hosted below it and on which of them are shown; child is the wrapper the new
+// element stands on, not a child view.
+// Types that share a case share a class, so any difference between them has to come
 // from the view's current type, as the tab element does for its role description. A type without a
 // case ends at the group element after the switch.
 NSRef<NSObject *> AccessibilityWrapper::elementForType(IView::ViewType type,
@@ -88,7 +102,8 @@
   case IView::kViewTypeBrowser:
     // The hosted view already exists, so it is retained rather than made, and parent plays no part
     // in this branch. The result is then not a layout-object element, which elementForViewID has
-    // to allow for.
+    // to allow for. The choice among several hosts is settled here: hiding or showing one later
+    // does not change an element already returned.
     if (NSView *hosted = hostedPlatformViewOf(child))
       return NSRef<NSObject *>::retain(hosted);
     // Without a hosted platform view the browser falls through to the group element below, so it
